A thread that asks the decode budget for bytes goes through the waiting queue even when its request fits straight away, and admitting it wakes every other waiting thread for nothing. Giving bytes back has the same cost: one admission rouses the whole queue, and all but the admitted threads take the lock only to go back to sleep. Please make a request that can be granted on arrival return without disturbing anyone, and make an admission wake just the thread it admits. Who is admitted, in what order, the overtaking limit and the reported counters must stay as they are.

Today `acquire()` has a single path. It builds a `Waiter` on the stack, pushes its address onto `waiting_`, calls `admit_waiting()` and then waits on `changed_` until its own `admitted` flag is set. A request that fits at once therefore still enters the queue and triggers a full admission pass over everyone who was there before it.

The second cost is at the end of `admit_waiting()`. If anyone was admitted, it calls `changed_.notify_all()`, because all the waiters share one condition variable while each of them waits for a different flag. With a shared variable that call is necessary: `notify_one()` could pick a thread whose flag is still false, and the admitted thread would sleep on. So the cause is the sharing, and the choice of notify call merely follows from it.

Take a budget of 100 that allows 16 overtakings and has made none so far, with 70 in use, a 50 first in the queue and three 40s behind it. A request for 20 arrives. Now it becomes the fifth entry, the pass finds that 70 + 50 and 70 + 40 exceed 100, and then it admits the 20, which brings `in_use_` to 90. `notify_all()` then wakes the four sleeping threads, and each one takes the mutex, reads a false flag and sleeps again. None of that work helps anyone, since the admitted thread is the one already running.

The arrival can be decided without a pass. After each pass, every remaining waiter either does not fit or is held back by the overtaking limit, and an arrival frees no bytes. It therefore cannot make room for anyone already in the queue, and the newcomer is the one request left to judge. It may enter if it fits and either nobody waits or `first_overtaken_` is still below `overtakes_`. In the example, 70 + 20 is at most 100 and 0 is below 16, so `in_use_` becomes 90, `first_overtaken_` becomes 1 and the lease is returned with no notification at all.

The overtaking count is the part that is easy to get wrong. An arrival that enters while somebody waits has to be counted exactly as the pass counts it, or the first waiter could be passed more often than the budget allows. An arrival that finds the queue empty overtakes nobody and must leave the count alone. For a budget with zero overtakings, `first_overtaken_ < overtakes_` is never true, so any arrival behind a waiter queues even if it would fit, which keeps strict arrival order.

For the requests that do have to wait, I want one condition variable per waiting thread. The `Waiter` struct holds just the byte count and the flag, and it is declared in the class, which I am leaving alone. A small file-local type can derive from it and add the condition variable. It has to be a template over the entry type, because `Waiter` is private to `DecodeBudget` and a namespace-scope type cannot name it; the member functions can, and they supply it as the argument. `acquire()` is the sole place that puts entries into `waiting_`, so the `static_cast` back to the derived type inside `admit_waiting()` is sound.

The lifetime of that condition variable needs care, since it lives on the waiter's stack. The admitting thread sets the flag and calls `notify_one()` while it holds the mutex. The waiter cannot come back from `wait()` without taking that same mutex, even after a spurious wakeup, so its entry cannot disappear before the notification and the removal from the queue are finished. Moving the notification outside the lock would break this, so I will state the reason in a comment beside it.

Now the release side, continuing the example: 90 is in use, the 50 and the three 40s wait, and a lease of 40 ends. `in_use_` drops to 50, the 50 fits exactly at 100, and no 40 fits after that. At present this wakes four threads so that one can continue. With a variable per waiter, the thread that wanted 50 is the one notified, and the three others stay asleep. If one release admits several waiters, each gets its own notification, so none is missed.

I considered two smaller steps. Suppressing the notification when the caller admits itself would deal with arrivals but would leave the wakeups on release. Waiting on the flag itself through `std::atomic_ref` would also target a single thread, but it needs newer library support and a separate relock after waking to keep the stack entry alive. A condition variable per waiter stays with the primitive this code already uses, and its wait does the relocking.

Both ways of entering have to raise `in_use_` and update `peak_`, so I will put those two steps into one helper used by both; otherwise a direct entry could be left out of the peak. With `acquire()` no longer calling `admit_waiting()`, `release()` becomes its one caller, which fits, because freed bytes are what can let a waiter in. The opening comment, which says that `acquire()` queues a waiter, needs correcting too.

One leftover is `changed_`. Once waiters sleep on their own variables, nothing uses this member, but its declaration belongs to the class in the header. An idle condition variable does no harm there, and dropping it can be a separate cleanup. Callers see the same leases, the same clamp to the capacity and the same blocking, so the image codec that takes shares from both process-wide budgets needs no adjustment.

Tests should pin down the admissions more than the wakeups, which are hard to observe reliably. One case should let arrivals pass a waiting large request up to the limit and then check that the next fitting arrival is queued. Another should free enough for two waiters with one release and check that both return. A third should check `peak()` after a direct entry: `acquire(60)` on an idle budget of 100 gives 60 for both `in_use()` and `peak()`, before and after this work.

@@ -1,16 +1,39 @@
 /*
- * Shares a fixed number of bytes among threads. acquire() queues a waiter and blocks until it is
- * admitted; the returned lease gives its bytes back through release(), which admits whoever fits
- * now. One mutex guards the counters and the queue, and a lease must not outlive its budget.
+ * Shares a fixed number of bytes among threads. acquire() grants a request on arrival when it
+ * fits and may go ahead of those waiting; otherwise it queues a waiter and blocks until that is
+ * admitted. The returned lease gives its bytes back through release(), which admits whoever fits
+ * now and wakes those threads alone. One mutex guards the counters and the queue, and a lease
+ * must not outlive its budget.
  */
 #include "builtin_tools/image_tools/detail/decode_budget.hpp"
 
 #include "builtin_tools/image_tools/image_codec.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <utility>
 
 namespace norvel::tools::detail {
+
+namespace {
+
+// A queue entry together with the condition its own thread sleeps on, so that an admission can
+// wake that thread alone. Every entry in a budget's queue is one of these. A template, because
+// the entry's type is private to the budget and only its members can name it.
+template <class Entry>
+struct Sleeper : Entry {
+  explicit Sleeper(std::uint64_t wanted) : Entry{wanted} {}
+  std::condition_variable woken;
+};
+
+// Counts `bytes` as held, and keeps the new total when it is the highest so far.
+void count_held(std::uint64_t bytes, std::uint64_t& in_use, std::uint64_t& peak) {
+  in_use += bytes;
+  peak = std::max(peak, in_use);
+}
+
+}  // namespace
 
 DecodeBudget& DecodeBudget::process() {
   static DecodeBudget budget(IMAGE_DECODE_BUDGET);
@@ -50,29 +73,39 @@
   // Without the clamp a request above the capacity would never fit and would wait forever.
   bytes = std::min(bytes, capacity_);
   std::unique_lock lock(mutex_);
+  // Those already waiting were passed over by the last admit_waiting(), and an arrival frees
+  // nothing for them, so the arrival alone is judged: it enters when it fits and either nobody
+  // waits or the first waiter may still be overtaken.
+  bool const others_wait = !waiting_.empty();
+  bool const may_enter = !others_wait || first_overtaken_ < overtakes_;
+  if (may_enter && in_use_ + bytes <= capacity_) {
+    count_held(bytes, in_use_, peak_);
+    if (others_wait) ++first_overtaken_;
+    return Lease(this, bytes);
+  }
   // Lives on this thread's stack while the queue points to it; admission removes the pointer
   // before the wait can end.
-  Waiter me{bytes};
+  Sleeper<Waiter> me(bytes);
   waiting_.push_back(&me);
-  admit_waiting();
-  changed_.wait(lock, [&] { return me.admitted; });
+  me.woken.wait(lock, [&] { return me.admitted; });
   return Lease(this, bytes);
 }
 
 void DecodeBudget::admit_waiting() {
-  bool admitted = false;
+  // A waiter's wait ends only with the mutex, which is held here, so its entry outlives both the
+  // call that wakes it and its removal from the queue.
   auto admit = [&](Waiter* w) {
-    in_use_ += w->bytes;
-    peak_ = std::max(peak_, in_use_);
+    count_held(w->bytes, in_use_, peak_);
     w->admitted = true;
-    admitted = true;
+    static_cast<Sleeper<Waiter>*>(w)->woken.notify_one();
   };
   while (!waiting_.empty() && in_use_ + waiting_.front()->bytes <= capacity_) {
     admit(waiting_.front());
     waiting_.pop_front();
     first_overtaken_ = 0;
   }
-  // With 70 of 100 in use and 50 and 20 waiting, the 20 goes ahead and counts as one overtaking.
+  // When a release leaves 70 of 100 in use with 50 and 20 waiting, the 20 goes ahead and counts
+  // as one overtaking, just like an arrival that acquire() lets in past the first waiter.
   for (auto it = waiting_.begin(); it != waiting_.end() && first_overtaken_ < overtakes_;) {
     if (it != waiting_.begin() && in_use_ + (*it)->bytes <= capacity_) {
       admit(*it);
@@ -82,12 +115,11 @@
       ++it;
     }
   }
-  // Wakes all waiters, since each waits for its own flag.
-  if (admitted) changed_.notify_all();
 }
 
 void DecodeBudget::release(std::uint64_t bytes) {
   std::lock_guard lock(mutex_);
+  // Nothing but freed bytes lets a waiter in, so this is the one place that goes through them.
   in_use_ -= bytes;
   admit_waiting();
 }
